The range delete tests judge a run of deletes by what the run itself managed to do. If the scan stops early or passes over rows it should delete, the model keeps those rows too and the test still passes. The transaction that is rolled back would pass even if it had deleted nothing. A delete that is refused, or that fails with an unexpected error, is counted as done, and the same row is then tried without end, so the test hangs. A run should always finish, report such rows as failures, and fail when a row it was asked to delete was never reached.

DeleteWhere is the helper that carries out each run of deletes in these tests. It scans the table, deletes the rows that wanted picks, and repeats while a scan has deleted something, because a delete moves the scan past the next row. As it goes, it erases the deleted ids from model. My concern is that its bookkeeping trusts the outcome of the deletes it is supposed to examine, and this goes wrong in two ways.

The first is what happens when a delete does not go through. Only kInjected is treated as a failure. For any other error code, EXPECT_EQ records a problem, but execution continues: the id goes into deleted, the row leaves model, and again becomes true. A DeleteRecord that returns false takes the same path, with code equal to 0.

Suppose wanted picks row 7 and DeleteRecord returns false for it every time. Under the present lines, the first scan records a failure, erases 7 from model and asks for another scan. That scan finds row 7 still in the table, tries it again, adds the "deleted twice" message and asks for yet another scan. Nothing ends this, so a plain engine defect shows up as a hung test with growing output instead of a short failure.

The second problem is quieter. model loses only the ids that the scan reached and deleted, so a row that was never reached stays in both model and the table. If the very first GetRecordBuffer answers something other than grrOK, the while loop ends at once, again is not set, and DeleteWhere returns an empty vector with model unchanged. A later comparison of the table with model then finds them in agreement, although the requested deletes never took place.

The rollback case is the weakest of all. It passes true for keepInModel, so model looks the same whether the deletes ran or not, and the agreement check after Rollback cannot tell a restored range from an untouched one. I want the run itself to prove that it covered its range, and I also want the record count inside the transaction to show that there is something to undo. The range there is id > kRows / 5, so kRows / 5 rows should remain before Rollback, given that the case starts from ids 1 to kRows.

So I collect the wanted ids from model before the first scan, in a set called untried, and take an id out of it when its delete is attempted. Each id can leave that set once, which means the number of attempts is bounded by the number of wanted rows whatever DeleteRecord does. A wanted row that turns up without being in untried has either come back after its delete or was never in model, and it is reported without another attempt. This takes over the job of the "deleted twice" check and catches the condition one step earlier. When the scans are over, untried has to be empty.

A smaller fix would be to break out of the loop on an unexpected code, but that leaves the unreached rows unnoticed. Another option is to erase every wanted id from model after the scans, so that the later comparison exposes the missed ones. That does nothing for the rollback case, where model must keep its rows, and it would also drop rows whose delete was refused. Comparing against the ids known beforehand covers both.

Rows whose delete does not go through go into a second set, kept, so that later scans pass over them, and they stay in model because they should still be in the table. The returned vector still holds just the injected failures, since the failing-delete test compares it with its own expected list. For row 7 above, the new lines give one failure that names the row and error 0, keep it in model, and finish after a scan that attempts nothing.

One detail matters for the coverage check. Today a scan in which the deletes fail by injection, and none succeeds, does not ask for another scan. If a failed delete also moved the cursor past a row, that row could be missed. I therefore set again on every attempt, so the final scan is always one without any delete in it and reads the table straight through. It costs at most a few extra scans and cannot loop, because kept rows are not retried.

The failing-delete test also ends with a second run over the same range after fails is reset, and it ignores the result. I make it state what the comment promises: no delete fails this time, and the rows up to kRows / 3 are what model has left. To confirm that the stricter helper notices what it should, it is worth temporarily making DeleteRecord return false for one id, and separately cutting a scan short; both should produce prompt failures. With a correct engine, the existing cases should pass as before.

@@ -87,11 +87,19 @@
     }
     // Scans in physical order, deleting the rows Wanted picks as each scan
     // passes them (a delete moves the scan on past the next row, so the
-    // rows a scan passed over go in the next one); answers the ids whose
-    // delete failed, which are not tried again.
+    // rows a scan passed over go in the next one), until a scan tries no
+    // delete. Each row is tried once, so the scans end whatever the deletes
+    // do, and each row of the model that Wanted picks must have been tried
+    // by then. A row whose delete did not go through stays in the model;
+    // with keepInModel the deleted ones do too, for a caller that rolls
+    // back. Answers the ids whose delete failed as injected.
     std::vector<int32_t> DeleteWhere(const std::function<bool(int32_t)>& wanted, bool keepInModel = false) {
         std::vector<int32_t> failed;
-        std::set<int32_t> deleted;
+        // Tried, but still in the table: injected failures and others.
+        std::set<int32_t> kept;
+        std::set<int32_t> untried;
+        for (const auto& [id, row] : model)
+            if (wanted(id)) untried.insert(id);
         const int32_t s = open.session.FSessionID;
         EXPECT_TRUE(t.table.LockTable(s, ltRW, 50, 2, true));
         for (bool again = true; again;) {
@@ -101,19 +109,30 @@
             t.cursor.LastPosition = false;
             while (t.table.GetRecordBuffer(t.cursor, grmNext) == grrOK) {
                 const int32_t id = t.IdIn(t.cursor.FCurrentRecordBuffer);
-                if (!wanted(id) || std::find(failed.begin(), failed.end(), id) != failed.end()) continue;
-                const int32_t code = NativeErrorOf([&] { EXPECT_TRUE(t.table.DeleteRecord(t.cursor)); });
+                if (!wanted(id) || kept.count(id) != 0) continue;
+                if (untried.erase(id) == 0) {
+                    ADD_FAILURE() << "row " << id << " found after its delete, or never in the model";
+                    continue;
+                }
+                // Failed or not: the last scan is one no delete disturbed.
+                again = true;
+                bool gone = false;
+                const int32_t code = NativeErrorOf([&] { gone = t.table.DeleteRecord(t.cursor); });
                 if (code == kInjected) {
                     failed.push_back(id);
+                    kept.insert(id);
                     continue;
                 }
-                EXPECT_EQ(0, code) << "row " << id;
-                EXPECT_TRUE(deleted.insert(id).second) << "row " << id << " deleted twice";
+                if (code != 0 || !gone) {
+                    ADD_FAILURE() << "row " << id << " not deleted, error " << code;
+                    kept.insert(id);
+                    continue;
+                }
                 if (!keepInModel) model.erase(id);
-                again = true;
             }
         }
         t.table.UnlockTable(s, ltRW, false);
+        EXPECT_EQ(std::set<int32_t>(), untried) << "rows to delete that no scan reached";
         return failed;
     }
 
@@ -192,6 +211,7 @@
          [](RangeDelete& r) {
              r.open.session.StartTransaction();
              r.DeleteWhere([](int32_t id) { return id > kRows / 5; }, true);
+             EXPECT_EQ(kRows / 5, r.t.table.InternalGetRecordCount(r.t.cursor)) << "before the rollback";
              r.open.session.Rollback();
              ExpectAgrees(r.t, r.model);
              r.open.session.StartTransaction();
@@ -270,8 +290,10 @@
                 r.t.table.ApplyChanges(open.session.FSessionID, false);
             }
             ExpectAgrees(r.t, r.model);
-            // The rows left can go after all.
-            r.DeleteWhere([](int32_t id) { return id > kRows / 3; });
+            // The rows left can go after all, and leave those before the range.
+            const std::vector<int32_t> failedAgain = r.DeleteWhere([](int32_t id) { return id > kRows / 3; });
+            EXPECT_TRUE(failedAgain.empty());
+            EXPECT_EQ(static_cast<size_t>(kRows / 3), r.model.size());
             ExpectAgrees(r.t, r.model);
             model = r.model;
             open.CloseAll();
